Times far from the shown range do not map reliably onto the time line. An appointment that ends in the year 9999 can exceed what an int32_t x can hold, and on common hardware it lands left of the line, so a row may skip it although it covers the shown day. Long ranges with small increments overflow the cell count in the same way. Positions, cell indexes, cell counts and times that are too large should stop at the limit on their own side. Ranges should be held to the calendar years 1 to 9999. Ordinary ranges and times must map exactly as they do today.

The weak spot is the conversion at the end of each mapping. TimeToX computes the left edge of a day as a double and casts it straight to int32_t. XToCell casts a quotient in the same way. C++ leaves such a cast undefined when the value does not fit, and x86 hardware usually delivers the lowest int32_t. A time far to the right then comes out far to the left, which is the worst possible wrong answer for code that compares positions.

This matters because the row control compares TimeToX of a block's end with the left edge and skips the block when the end lies before it. An appointment without a real end, or one whose end was held at the last calendar second, is exactly the kind that covers the shown day and must be entered.

A concrete case is one full day, 1 January 2020, with an increment of 1800 and a width of 1440. That gives 48 cells of 30 pixels. The last calendar second, 253402300799, lies 2914634 days after that date, so its day begins at x 4197072960, while an int32_t ends at 2147483647. Under the present lines the cast typically gives -2147483648. The offset within the day adds 1439, so the result is -2147482209. With the new lines the sum stays a double until the end and TimeToX returns 2147483647.

An ordinary case must not move. I take two days shown from 8:00 to 18:00 with 20 cells a day and a width of 1000. The second day at 8:00 gives 25 times 20, which is 500, with no offset. The second day at 20:00 is past the day end and gives 500 plus the day extent of 500, so 1000. The new lines evaluate the same products in the same order and give the same two numbers.

To keep that guarantee I truncate at the same two points as today: once for the left edge of the day and once for the offset within it. Adding the untruncated parts would be a little more precise, but it would shift some blocks by a pixel. std::trunc rounds toward zero just as the cast does, so times before the first date also keep their positions. The sum of two whole doubles is exact far beyond the int32_t range, so holding it once at the end is enough.

There is an earlier overflow in TimeToX as well. It subtracts m_firstDate from the midnight of t, and for a t saturated at INT64_MAX with a first date before 1970 that difference does not fit in 64 bits. If I turn both dates into day numbers with FloorDiv before subtracting, the difference always fits. The time of day then comes from the remainder alone, without computing a midnight that might not be representable near INT64_MIN.

The remainder rule for negative times is already in DayStartOf. I do not want a second copy of it in TimeToX, so I move it into a small local function and let DayStartOf subtract its result. For t = -1 the remainder is -1, the second of the day becomes 86399 and the midnight is -86400, as before.

The alternative I considered is to hold t to the calendar years inside TimeToX. That does not solve the problem, because the example above already lies within those years. Holding t to the shown range would avoid the overflow, but it would change ordinary results: a time on the day before the line now gets a negative x, and callers probably rely on that for clipping. The limit belongs on the result.

Cell counts have a related problem. GetCellCount multiplies two int32_t values. The years 1 to 9999 have 3652059 days, and at 1440 cells a day that makes 5258964960 cells, which does not fit. I hold the returned count at the int32_t maximum. If the pixel calculations used the held count, though, the days would be spaced too widely. They therefore divide the width by the 64-bit total, through one local function shared by TimeToX, XToCell and XToTime. For every count that fits, the quotient is the same double as today.

GetCellsPerDay adds the increment to the day end before dividing, which overflows when the increment is close to the int32_t maximum. Dividing the length minus one and then adding one gives the same rounded-up count without the large sum. A day of 36000 seconds at 1800 still gives 20, and one of 36001 seconds gives 21. The existing guard ensures that the length is at least one second.

SetRange needs bounded input for the rest to hold. I clamp both start and end to the span between kFirstCalendarSecond and kEndCalendarSecond, with the end value included, because a range may rightly end at the midnight that closes the year 9999. HoldToCalendarYears would pull that end back by one second, so std::clamp suits better here. With the clamp, the number of days should fit easily in an int32_t. A range reaching outside those years is now cut off there, and that is an intended change.

XToTime keeps its behaviour of carrying on at the same rate beyond the line. Apart from the cell width, which now comes from the shared function, only its last step changes: the offset is held to the int64_t range and added with SaturatingAdd. That limit is reached only with extreme combinations, such as the whole calendar on a width of one pixel. XToCell is easier to drive over the limit. With 48 cells on a width of 24, x = 2000000000 means cell 4000000000, which today typically becomes the lowest int32_t and is then clamped to cell 0 instead of the last cell.

Callers that take a held x still have to be checked for their own arithmetic. A rectangle whose right edge is 2147483647 can overflow if someone adds a margin or subtracts a negative left edge. They already receive values close to the lower limit in these cases, so the risk is probably not new, and the comparison that decides whether a block is skipped gets the right answer.

Tests should pin down the year 9999 example at 2147483647, and INT64_MAX on a scale that starts before 1970 at the same value. They should also check that the XToCell example goes through ClampCellIndex to 47 and that the whole calendar at an increment of 60 reports 2147483647 cells. The two-day example with its results of 500 and 1000 guards the ordinary mapping, and a time before 1970 guards the shared remainder rule.

@@ -3,17 +3,60 @@
  * leaves out the hours between. SetRange splits the range into first and last date plus start and
  * end of day; cell counts and widths are derived from these and the width on each call. A scale
  * without cells or width gives fixed fallback values, so callers need no check before dividing.
+ *
+ * Ranges are held to the calendar years. Times and pixels may lie any distance from the line: a
+ * result that does not fit its type is held at the limit on its own side, so that a time far to
+ * the right never turns up on the left.
  */
 #include "views/framework/HTimeScale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "model/DateTime.h"
 
+namespace {
+
+// Truncates toward zero like a cast, but a value outside the range of Int gives the nearest limit,
+// where the cast would be undefined.
+template <typename Int>
+Int HoldTo(double value)
+{
+    if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(value);
+}
+
+// The seconds since midnight, 0 to 86399.
+int64_t SecondOfDay(int64_t t)
+{
+    const int64_t rest = t % kSecondsPerDay;
+    // The remainder of a negative time is negative, so one day is added: t = -1 is the last second
+    // of the day starting at -kSecondsPerDay.
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// The number of cells before GetCellCount holds it to 32 bits.
+int64_t CellTotal(const CHTimeScale& scale)
+{
+    return int64_t{scale.GetCellsPerDay()} * scale.GetDays();
+}
+
+// The width of a cell with its fraction; only for a scale with cells. It uses the full total, so
+// the days keep their places even where the cell count is held.
+double CellPitch(const CHTimeScale& scale)
+{
+    return static_cast<double>(scale.GetWidth()) / static_cast<double>(CellTotal(scale));
+}
+
+} // namespace
+
 int64_t DayStartOf(int64_t t)
 {
-    const int64_t rest = t % kSecondsPerDay;
-    // The remainder of a negative time is negative, so one more day is taken off: t = -1 belongs
-    // to the day starting at -kSecondsPerDay.
-    return rest < 0 ? t - rest - kSecondsPerDay : t - rest;
+    return t - SecondOfDay(t);
 }
 
 int32_t CalendarWeekday(int64_t t)
@@ -27,6 +70,10 @@
 
 void CHTimeScale::SetRange(int64_t start, int64_t end, int32_t increment)
 {
+    // Held to the calendar years, the dates and the number of days between them cannot overflow.
+    // The end may be the midnight after the last year, as it is not part of the range.
+    start = std::clamp(start, kFirstCalendarSecond, kEndCalendarSecond);
+    end = std::clamp(end, kFirstCalendarSecond, kEndCalendarSecond);
     m_firstDate = DayStartOf(start);
     m_dayStart = static_cast<int32_t>(start - m_firstDate);
     m_increment = increment;
@@ -52,7 +99,8 @@
 {
     if (m_increment <= 0 || m_dayEnd <= m_dayStart)
         return 0;
-    return (m_dayEnd + m_increment - m_dayStart - 1) / m_increment;
+    // Rounded up without adding the increment first, which could overflow for a very large one.
+    return (m_dayEnd - m_dayStart - 1) / m_increment + 1;
 }
 
 int32_t CHTimeScale::GetDays() const
@@ -64,7 +112,9 @@
 
 int32_t CHTimeScale::GetCellCount() const
 {
-    return GetCellsPerDay() * GetDays();
+    // Thousands of years in steps of a minute have more cells than 32 bits can count.
+    return static_cast<int32_t>(
+        std::min<int64_t>(CellTotal(*this), std::numeric_limits<int32_t>::max()));
 }
 
 int32_t CHTimeScale::GetCellWidth() const
@@ -84,7 +134,8 @@
     const int32_t cells = GetCellCount();
     if (cells <= 0 || m_width <= 0)
         return -1;
-    return static_cast<int32_t>(x / (static_cast<double>(m_width) / cells));
+    // Held, an x far to the right is still clamped to the last cell and not to the first.
+    return HoldTo<int32_t>(x / CellPitch(*this));
 }
 
 int32_t CHTimeScale::ClampCellIndex(int32_t cell) const
@@ -113,17 +164,21 @@
     const int32_t cells = GetCellCount();
     if (cells <= 0)
         return 0;
-    const int64_t day = DayStartOf(t);
-    const int64_t k = (day - m_firstDate) / kSecondsPerDay;
-    const int32_t x0 = static_cast<int32_t>(static_cast<double>(m_width) / cells * (static_cast<double>(GetCellsPerDay()) * k));
-    const int64_t tau = t - day;
+    // Both dates become day numbers before they are subtracted, as the difference in seconds may
+    // not fit for a time at the 64-bit limits.
+    const int64_t k = FloorDiv(t, kSecondsPerDay) - FloorDiv(m_firstDate, kSecondsPerDay);
+    const int64_t tau = SecondOfDay(t);
+    // The day's left end and the offset within the day are each cut to whole pixels, but x stays
+    // a double until the end: on a day 1440 pixels wide, the year 9999 is beyond 32 bits.
+    double x = std::trunc(CellPitch(*this) * (static_cast<double>(GetCellsPerDay()) * k));
     // Times outside the shown hours stick to the left or right end of their own day.
-    if (tau < m_dayStart)
-        return x0;
-    if (tau > m_dayEnd)
-        return x0 + GetDayExtent();
-    return x0 + static_cast<int32_t>(static_cast<double>(GetDayExtent()) / (m_dayEnd - m_dayStart) *
-                                     static_cast<double>(tau - m_dayStart));
+    if (tau > m_dayEnd) {
+        x += GetDayExtent();
+    } else if (tau > m_dayStart) {
+        x += std::trunc(static_cast<double>(GetDayExtent()) / (m_dayEnd - m_dayStart) *
+                        static_cast<double>(tau - m_dayStart));
+    }
+    return HoldTo<int32_t>(x);
 }
 
 int64_t CHTimeScale::XToTime(int32_t x) const
@@ -131,12 +186,13 @@
     const int32_t cells = GetCellCount();
     if (cells <= 0 || m_width <= 0)
         return m_firstDate + m_dayStart;
-    const double cellWidth = static_cast<double>(m_width) / cells;
+    const double cellWidth = CellPitch(*this);
     // Only the cell is clamped, not the offset within it, so an x beyond the line carries on at
     // the same rate from the end cell.
     const int32_t cell = ClampCellIndex(XToCell(x));
     const int64_t start = CellStart(cell);
-    return start + static_cast<int64_t>((x - TimeToX(start)) / cellWidth * m_increment);
+    const double offset = (x - TimeToX(start)) / cellWidth * m_increment;
+    return SaturatingAdd(start, HoldTo<int64_t>(offset));
 }
 
 int64_t TimeOfWidth(const CHTimeScale& scale, int32_t width)
